The desktop entry we write into the user's data folder is hidden from menus, and it outranks an entry with the same id in the system data folders. If the application ran uninstalled first and is installed later, our leftover entry keeps hiding the installed one, so the application is missing from menus. Once a working installed entry for the id exists, looking up the desktop entry should clear away our leftover and report the installed one. Our entry must stay while the installed one is unusable, for instance because its program is missing. Entries we did not write must not be touched.

The entry that write_desktop_entry saves sets NoDisplay to TRUE, and the comment above that line justifies it by saying the installed entry is the one menus show. That is wrong as soon as both entries exist. They share one id, and the XDG rules let the file in XDG_DATA_HOME take precedence over a file with the same name in XDG_DATA_DIRS. A menu therefore reads our file, sees NoDisplay and shows nothing. The installed entry is never considered.

The state is easy to reach. Someone runs the program from a build folder or an unpacked archive, no entry exists, and ours is written. Later they install a package that puts its own entry into a system folder. From then on our file masks the package's file.

Nothing in the lookup corrects this. find_desktop_entry reads the user's path first and returns true as soon as that file exists, so the system folders are not even looked at. The toast manager calls this lookup before it decides whether to write, and it treats our own entry as stale under some condition, probably when the entry names another program. In that case it writes the entry again, NoDisplay included, so the masking survives the switch to the installed program.

I considered dropping NoDisplay from what we write. That would put a second-class entry into the menus of everyone who only runs a build, and after an installation it would still replace the package's translated names, categories and actions. Refusing to write when an installed entry exists does not help either, because the harmful file is already on disk by then. The leftover has to go, and the mark X-Velmora-Shortcut tells us which file we may remove.

The lookup is the right place for that. The header promises the first entry of XDG_DATA_HOME and XDG_DATA_DIRS in that order, and I want that to stay true. If find_desktop_entry merely preferred the installed entry while ours remained, it would break that promise and the menus would still be wrong. If it removes our file and then searches again, the installed entry really is the first one, and the caller receives a result with ours set to false without needing any change. The cost is that a lookup can now delete a file, so the comments at the top of the file and inside the function have to say so.

Take the id org.example.app, with our entry in /home/u/.local/share/applications naming /opt/app/app, and a package entry in /usr/share/applications with Exec=app %U. Today the lookup returns the path under /home/u with ours true and program /opt/app/app. With the new code, provided app is found in PATH, our file is unlinked, and the second search returns the path under /usr/share with ours false and program app. The menu then sees only the package's entry.

Removal must not leave the user worse off, so the installed entry has to be one that a desktop will really use. I require that it loads as a key file, has the Type Application and a Name, and is not marked Hidden, because Hidden means the entry counts as deleted. If it has a TryExec or an Exec, the program named there must also be found, since GLib declines to load an entry whose program is missing. Without that last check, a forgotten system file pointing at an uninstalled binary would cost us the name and icon on notifications. A missing Exec is acceptable, because an entry may be started over D-Bus instead.

XDG_DATA_DIRS can also contain the user's own data folder, directly or through a symbolic link. The search for an installed entry would then meet our own file again and could take it for a package's entry, and removing it would delete the only entry there is. For that reason installed_entry passes over anything that carries our mark. With only our file present, it finds no other entry and returns false, so the file stays and the result is the same as today. If /usr/share follows in the list and holds a real entry, that one is considered next.

Among unmarked files in the system folders, the first one decides. An earlier folder masks a later one in the same way that the user's folder masks them all, so a usable entry further down the list does not justify removing ours when the one before it is Hidden. This is the cautious choice: in doubtful cases our entry remains and notifications keep working.

The removal is limited to a file that is marked and that lies at user_desktop_entry_path(id). An entry the user wrote by hand has no mark, so it is returned as found, even when a package's entry also exists. If g_unlink fails, for example in a read-only home, found still describes our entry, and the lookup returns true just as it does now. Nothing is reported as removed that is still there.

Some restructuring supports this. The plain search moves into first_entry, because it is needed both before and after the removal, and it resets found each time so no field survives from our deleted entry. Reading a string value and freeing it is now needed for several keys, so string_value does it, and read_entry uses it for Exec as well. A missing Exec then arrives at exec_program as an empty string rather than a null pointer. g_shell_parse_argv rejects an empty string, so the program is still empty.

Tests should pin down the visible outcomes with temporary data folders. With our entry and a usable installed one, the lookup should return the installed path, report ours as false, and leave no file at the user path. With an installed entry that is Hidden or names a missing program, our file should survive and be returned. An unmarked user entry should survive next to a usable installed one. The last case is a system list that contains the user's folder itself, where our entry must remain. GLib remembers the data folders once they have been read, so these variables probably have to be set before the first lookup in the test process.

@@ -1,6 +1,9 @@
 // The application's desktop entry in the XDG data folders: desktop
 // notification servers look the application up by it (its id, name and
 // icon). An entry this program writes carries the key X-Velmora-Shortcut.
+// It lies in the user's data folder, where it takes precedence over an
+// installed entry of the same id and, being hidden, keeps that one out of
+// the menus: the lookup removes it once a usable installed entry exists.
 #include <glib.h>
 #include <glib/gstdio.h>
 #include <unistd.h>
@@ -57,6 +60,26 @@
     return out;
 }
 
+// A string of the entry's main group; empty when it is missing.
+std::string string_value(GKeyFile* kf, const char* key)
+{
+    gchar* value = g_key_file_get_string(kf, kGroup, key, nullptr);
+    std::string out = value ? value : "";
+    g_free(value);
+    return out;
+}
+
+// Whether the program, a path or a name to look up in PATH, can be run.
+bool program_exists(const std::string& program)
+{
+    if (program.empty())
+        return false;
+    gchar* file = g_find_program_in_path(program.c_str());
+    const bool exists = file != nullptr;
+    g_free(file);
+    return exists;
+}
+
 bool read_entry(const std::string& path, desktop_entry_found* found)
 {
     GKeyFile* kf = g_key_file_new();
@@ -64,9 +87,7 @@
     if (loaded) {
         found->path = path;
         found->ours = g_key_file_get_boolean(kf, kGroup, kMark, nullptr);
-        gchar* exec = g_key_file_get_string(kf, kGroup, "Exec", nullptr);
-        found->program = exec_program(exec);
-        g_free(exec);
+        found->program = exec_program(string_value(kf, "Exec").c_str());
     } else if (g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) {
         // A file that does not read as a key file still names the
         // application: it is someone else's and left alone.
@@ -78,14 +99,39 @@
     return !found->path.empty();
 }
 
-}  // namespace
-
-std::string user_desktop_entry_path(const std::string& id)
+// Whether desktops use the entry at path: a named application, not marked
+// as deleted (Hidden), whose program is there if the entry gives one.
+bool usable_entry(const std::string& path)
 {
-    return entry_in(g_get_user_data_dir(), id);
+    GKeyFile* kf = g_key_file_new();
+    bool usable = g_key_file_load_from_file(kf, path.c_str(), G_KEY_FILE_NONE, nullptr) &&
+                  string_value(kf, "Type") == "Application" && !string_value(kf, "Name").empty() &&
+                  !g_key_file_get_boolean(kf, kGroup, "Hidden", nullptr);
+    const std::string tried = string_value(kf, "TryExec");
+    if (usable && !tried.empty())
+        usable = program_exists(tried);
+    if (usable && g_key_file_has_key(kf, kGroup, "Exec", nullptr))
+        usable = program_exists(exec_program(string_value(kf, "Exec").c_str()));
+    g_key_file_free(kf);
+    return usable;
 }
 
-bool find_desktop_entry(const std::string& id, desktop_entry_found* found)
+// Whether the system data folders hold a usable entry that is not ours.
+// The first one decides, as it masks those after it. A marked entry is
+// passed over: XDG_DATA_DIRS may name the user's data folder again.
+bool installed_entry(const std::string& id)
+{
+    for (const gchar* const* dir = g_get_system_data_dirs(); *dir; ++dir) {
+        desktop_entry_found entry;
+        if (read_entry(entry_in(*dir, id), &entry) && !entry.ours)
+            return usable_entry(entry.path);
+    }
+    return false;
+}
+
+// The first entry in the order of the data folders, the user's before the
+// system's.
+bool first_entry(const std::string& id, desktop_entry_found* found)
 {
     *found = desktop_entry_found{};
     if (read_entry(user_desktop_entry_path(id), found))
@@ -96,6 +142,25 @@
     return false;
 }
 
+}  // namespace
+
+std::string user_desktop_entry_path(const std::string& id)
+{
+    return entry_in(g_get_user_data_dir(), id);
+}
+
+bool find_desktop_entry(const std::string& id, desktop_entry_found* found)
+{
+    if (!first_entry(id, found))
+        return false;
+    // Our own entry would keep an installed one out of the menus, so it is
+    // removed then. When that fails it is still the first entry.
+    if (found->ours && found->path == user_desktop_entry_path(id) && installed_entry(id) &&
+        g_unlink(found->path.c_str()) == 0)
+        return first_entry(id, found);
+    return true;
+}
+
 bool write_desktop_entry(const std::string& id, const std::string& name, const std::string& program)
 {
     GKeyFile* kf = g_key_file_new();
@@ -103,8 +168,9 @@
     g_key_file_set_string(kf, kGroup, "Name", name.c_str());
     g_key_file_set_string(kf, kGroup, "Exec", exec_line(program).c_str());
     g_key_file_set_string(kf, kGroup, "Icon", id.c_str());
-    // The installed entry is the one menus show; this one only gives the
-    // notifications a name and an icon.
+    // Menus are for an installed entry; this one only gives the
+    // notifications a name and an icon. It would hide an installed entry
+    // too, so find_desktop_entry removes it when there is a usable one.
     g_key_file_set_boolean(kf, kGroup, "NoDisplay", TRUE);
     g_key_file_set_boolean(kf, kGroup, kMark, TRUE);
     const std::string path = user_desktop_entry_path(id);
